An object only gets the functions of a nested attribute when that attribute's class leads to at least one data-typed attribute. If the class of `lamp.brake` declares functions but no data, `lamp.brake.release` is never derived. Conversely, when an attribute holds data of its own and also another class with data, its functions are derived more than once, so one function row looks like several overloads. Please derive the functions of nested class-typed attributes whether or not they hold data, and only once per attribute. Variables, messages and the order of existing results should stay as they are.

The variables of an object come from leaves, meaning attributes whose type is a data type, and `BuildFunctions` uses the same list of leaves to find where functions belong. It derives the functions of the object's own class, then goes through the leaves and calls `CalculateFunctionPath` for the first leaf of each distinct parent path. That call splits the attribute path and the type path and checks for function rows at each level from the top down.

Leaves are the right input for variables, but they describe function owners badly in two ways. A class that holds no data at any depth contributes no leaf, so nothing leads to the attribute of that type and its function rows are never looked up. A class with data at two depths is passed through more than once, because the test on `prefixes` compares whole parent paths and not the levels along them.

Take object `lamp` with id 5, whose class has `motor` of type `Motor` and `brake` of type `Brake`. `Motor` holds `gear` of type `Gear`, which holds the int32 `ratio`, and then an int32 `speed`. `Brake` holds nothing. For object 5 there is a row `start` under `Motor` and a row `release` under `Brake`. The leaves are `motor.gear.ratio` and `motor.speed`.

Under the present lines the first leaf has the parent path `motor.gear`, so the walk checks `lamp.motor`, `lamp.motor.gear` and `lamp.motor.gear.ratio`. The second has the parent path `motor`, which is new to `prefixes`, so the walk checks `lamp.motor` again and then `lamp.motor.speed`. The list for `lamp.motor.start` ends up with two functions made from one row, and `lamp.brake.release` does not exist.

Both results matter, because the derived tables are what the project's variable and function tables are accepted against. A function row for `lamp.brake.release` is therefore probably refused as one that no class explains, although the project declares it correctly. The doubled `start` looks like two overloads with identical parameters to anything that reads the list.

I keep the leaf-driven pass and add a second pass over the classes. I could replace the first pass with a walk over the classes alone, but the message `FunctionPathFailed` quotes the full attribute path and type path of a leaf, and it is raised before anything on that path is derived. If the leaf pass runs first, that message keeps its text and its timing relative to the faults reported today, and functions derived today keep their order. Whatever the second pass finds comes after all of that.

Another route is to let the expansion emit entries for classes without data. That would put entries into the attribute list that are not leaves, and `BuildVariables` would then have to filter them out, because it makes a variable from each entry. The list is documented as holding leaves only, so I leave it that way.

To serve an attribute once I need to remember places, and I use the pair of attribute path and type name as the key. The path alone would usually do, but if a class declares one attribute name twice with different types, a path-only key could drop functions that are derived today. `BuildFunctions` holds the set for a single object, so nothing carries over between objects that share a class.

The second pass, `VisitClassAttributes`, visits class-typed attributes below the object's class, parents' attributes first, and builds the path by joining names. It applies the same data type test as the expansion, so a type name that is both a data type and a class still counts as a leaf. It needs no splitting, so a dot in the name of a class without data does not turn a project that loads today into one that fails. The expansion has already refused a class that contains itself, but `BuildFunctions` is public, so the walk also keeps the list of containing classes and stops when a name repeats.

With the new lines, the first leaf serves `motor`, `motor.gear` and `motor.gear.ratio`. The second finds `motor` with `Motor` already served and adds only `motor.speed`. The second pass then skips `motor` and `motor.gear` and serves `brake`. So `lamp.motor.start` holds one function and `lamp.brake.release` holds one.

Walking a class and its parents is now needed in two places, so I move it into `InheritanceChain` and let `CollectClassFunctions` use it too. The old loop looked up rows before it knew whether the name was a class, which is how rows filed under a data type name are found. The chain is empty for such a name, so I look up the name itself in that case. A repeated parent and a parent that is no class still end the walk as before.

`CalculateFunctionPath` is public, so it stays and still handles one whole path, including the repeated levels if someone calls it for two leaves. Its splitting and its level check move into `CollectPathPlaces`, which `BuildFunctions` shares, so the message exists in one place. The rule that only the first leaf of a parent path is followed also stays, and with it which leaves have their data type's rows looked up.

One consequence is visible to callers. Rows attached to an attribute without data now go through `CheckFunctionTypes`, so a bad synchronize flag or an unknown return type there is reported by this derivation, where today the row is not read. Since the table checks run earlier, they probably catch such rows first. The extra walk runs once per object because rows are filed by object id, and its cost follows the number of nested class-typed attributes.

A test should pin the example above: one entry each under `lamp.motor.start` and `lamp.brake.release`, with `speed` declared both before and after `gear`. It should also cover a class without data inside one that has data, such an attribute inherited from a parent class, and two real overloads of one name, which must still give two entries in table order. A class name containing a dot above a leaf should still give `FunctionPathFailed` with the same paths in its text.

@@ -2,6 +2,8 @@
  * Flattens the class of each object into leaf attributes with dotted paths, then makes variables
  * from the leaves and functions from the matching function rows. The constructor indexes the
  * tables; CheckObjects has to run before Calculate, which works from the object map filled there.
+ * Variables exist only for leaves, but functions belong to every class-typed attribute below an
+ * object, also to one whose class holds no leaf at any depth.
  * Calculate expands a class once for all its objects and builds an object's variables before its
  * functions. The log is also the stop signal: methods return after a report and their callers ask
  * HasError, so an error already in the log ends the work early too. Whatever was derived before a
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "model/CFunction.h"
 #include "model/DataTypeFunctions.h"
@@ -26,6 +29,92 @@
               const std::string& name)
 {
     return std::find(first, last, name) != last;
+}
+
+// One place below an object where function rows may attach: the dotted path of an attribute and the
+// name of its type, which is a class or, at the end of a leaf's path, a data type. Both members
+// count in the order, so that a set can hold the places already served.
+struct FunctionPlace {
+    std::string attributePath;
+    std::string typeName;
+
+    bool operator<(const FunctionPlace& other) const
+    {
+        return std::tie(attributePath, typeName) < std::tie(other.attributePath, other.typeName);
+    }
+};
+
+// The class of that name and its parents, nearest first; empty when no class has the name. A parent
+// that is no class ends the chain.
+std::vector<const ClassData*> InheritanceChain(const VariableCalculator& calculator, const std::string& className)
+{
+    std::vector<const ClassData*> chain;
+    // The loading has refused cyclic parents; the seen-set only guards a class that is reached as a
+    // data-type name and so was never expanded.
+    std::set<const ClassData*> seen;
+    const ClassData* current = calculator.FindClass(className);
+    while (current != nullptr && seen.insert(current).second) {
+        chain.push_back(current);
+        current = current->parentClassName.empty() ? nullptr : calculator.FindClass(current->parentClassName);
+    }
+    return chain;
+}
+
+// Appends the places down the path of a leaf, outermost first. Path `motor.speed` with type path
+// `Motor.int32` gives `motor` with `Motor`, then `motor.speed` with `int32`. False after a message.
+bool CollectPathPlaces(ILanguageDebug* log, const ObjectData& object, const ClassFieldAttr& attribute,
+                       std::vector<FunctionPlace>& out)
+{
+    const std::vector<std::string> types = GlobalCommonMethod->Split(attribute.typePath, ".", -1);
+    const std::vector<std::string> names = GlobalCommonMethod->Split(attribute.attributePath, ".", -1);
+    // The loop below indexes `types` by the levels of `names`, so the two must have equal length.
+    if (types.size() != names.size()) {
+        // A class or attribute name that holds a "." splits apart.
+        StageLog(log).Report(MessageRow::FunctionPathFailed,
+                             "函数路径计算异常！！对象{" + object.objectName + "}的属性路径{" +
+                                 attribute.attributePath + "}与类型路径{" + attribute.typePath +
+                                 "}的层数不同，类名与属性名中不能含有.",
+                             {{"objectName", object.objectName}});
+        return false;
+    }
+    std::string path;
+    for (std::size_t level = 0; level < names.size(); ++level) {
+        if (level > 0)
+            path += ".";
+        path += names[level];
+        out.push_back({path, types[level]});
+    }
+    return true;
+}
+
+// Calls `visit` with the place of each class-typed attribute below the class, an attribute before
+// those nested in it and the attributes of the farthest parent first, as the leaves are ordered.
+// `prefix` is put in front of the names; `containing` holds the classes around this one. Ends with
+// false as soon as `visit` returns false.
+template <typename Visit>
+bool VisitClassAttributes(const VariableCalculator& calculator, const std::string& className,
+                          const std::string& prefix, std::vector<std::string>& containing, const Visit& visit)
+{
+    // An expanded class never contains itself; the test only keeps the walk finite for a class that
+    // has not been expanded.
+    if (Contains(containing.begin(), containing.end(), className))
+        return true;
+    containing.push_back(className);
+    const std::vector<const ClassData*> chain = InheritanceChain(calculator, className);
+    for (auto owner = chain.rbegin(); owner != chain.rend(); ++owner) {
+        for (const ClassFieldAttr& attribute : (*owner)->fieldList.items) {
+            if (GetDataTypeByName(attribute.className) != DataTypeUnknow)
+                continue;
+            // The names are joined and never split here, so a "." within one does no harm.
+            const FunctionPlace place{prefix + attribute.name, attribute.className};
+            if (!visit(place))
+                return false;
+            if (!VisitClassAttributes(calculator, place.typeName, place.attributePath + ".", containing, visit))
+                return false;
+        }
+    }
+    containing.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -109,7 +198,8 @@
         Attributes attributes;
         std::vector<std::string> visited;
         // The leaves depend on the class alone, so this one result serves every object in the
-        // group.
+        // group. Function rows are filed by object, so BuildFunctions walks the nested classes
+        // again for each object.
         ExpandClassFields(owner->second->className, attributes, visited);
         if (HasError())
             return;
@@ -225,7 +315,7 @@
     for (const ClassFieldAttr& attribute : owner.fieldList.items) {
         const std::string& type = attribute.className;
         // The data type test comes first, so an attribute whose type name is also a class name is
-        // treated as a leaf.
+        // treated as a leaf. VisitClassAttributes makes the same choice for the functions.
         if (GetDataTypeByName(type) != DataTypeUnknow) {
             ClassFieldAttr leaf = attribute;
             leaf.attributePath = attribute.name;
@@ -251,7 +341,7 @@
                 // Each level puts its own name in front on the way out: leaf `speed` under
                 // attribute `motor` becomes `motor.speed`, and with type `Motor` the type path
                 // becomes `Motor.` plus the leaf's data type. Both paths gain one part per level,
-                // which CalculateFunctionPath relies on.
+                // which CollectPathPlaces relies on.
                 leaf.attributePath = attribute.name + "." + leaf.attributePath;
                 leaf.typePath = type + "." + leaf.typePath;
                 out.push_back(std::move(leaf));
@@ -274,21 +364,17 @@
 void VariableCalculator::CollectClassFunctions(const std::string& className, int32_t objectId,
                                                std::vector<const FunctionInstance*>& out) const
 {
-    // The loading has refused cyclic parents; the seen-set only guards a class
-    // that is reached as a data-type name and so was never expanded.
-    std::set<std::string> seen;
-    // insert fails on a name met before, which ends the walk instead of circling.
-    for (std::string current = className; seen.insert(current).second;) {
-        const auto rows = m_functionRows.find({current, objectId});
+    const auto append = [&](const std::string& name) {
+        const auto rows = m_functionRows.find({name, objectId});
         if (rows != m_functionRows.end())
             out.insert(out.end(), rows->second.begin(), rows->second.end());
-        const ClassData* owner = FindClass(current);
-        // A parent that is a data type name has no entry among the classes, so the walk ends below
-        // it.
-        if (owner == nullptr || owner->parentClassName.empty() || FindClass(owner->parentClassName) == nullptr)
-            break;
-        current = owner->parentClassName;
-    }
+    };
+    const std::vector<const ClassData*> chain = InheritanceChain(*this, className);
+    // A data type name is usually no class and has no chain, but rows may be filed under it.
+    if (chain.empty())
+        append(className);
+    for (const ClassData* owner : chain)
+        append(owner->className);
 }
 
 void VariableCalculator::BuildVariables(const ObjectData& object, const Attributes& attributes)
@@ -323,12 +409,25 @@
 }
 
 // Takes the functions of the object's own class first, named directly under the object, then those
-// along the nested attributes.
+// along the nested attributes. Two passes find the nested ones: the first follows the leaves, the
+// second walks the classes and adds the attributes that no leaf leads to.
 void VariableCalculator::BuildFunctions(const ObjectData& object, const Attributes& attributes)
 {
     CheckFunctionTypes(object.classId, object.objectId, object.className, object.objectName);
     if (HasError())
         return;
+    // Paths of different leaves share their upper levels, and the second pass meets the attributes
+    // of the first again. The set lets each attribute get the functions of its type once. The type
+    // belongs to the key because a class may declare one name twice with different types.
+    std::set<FunctionPlace> served;
+    // False after a message.
+    const auto serve = [&](const FunctionPlace& place) {
+        if (!served.insert(place).second)
+            return true;
+        CheckFunctionTypes(object.classId, object.objectId, place.typeName,
+                           object.objectName + "." + place.attributePath);
+        return !HasError();
+    };
     std::set<std::string> prefixes;
     for (const ClassFieldAttr& attribute : attributes) {
         // The type path of a direct attribute is just its data type, and there is no nested class
@@ -340,34 +439,31 @@
         // `motor`, so the second is skipped.
         if (!prefixes.insert(path.substr(0, path.rfind('.'))).second)
             continue;
-        CalculateFunctionPath(object.classId, object, attribute);
-        if (HasError())
-            return;
-    }
-}
-
-// Goes down both paths in step. For object `lamp` and path `motor.speed` it visits `lamp.motor`
-// with the class of `motor`, then `lamp.motor.speed` with the data type's name, under which
-// function rows may be filed too.
+        std::vector<FunctionPlace> places;
+        if (!CollectPathPlaces(m_log, object, attribute, places))
+            return;
+        if (!std::all_of(places.begin(), places.end(), serve))
+            return;
+    }
+    // The leaves lead only to classes that hold data at some depth. For object `lamp` with an
+    // attribute `brake` whose class declares functions alone, this pass finds `lamp.brake`. It runs
+    // last, so the functions and faults found through the leaves keep their order.
+    std::vector<std::string> containing;
+    VisitClassAttributes(*this, object.className, "", containing, serve);
+}
+
+// Goes down both paths of one attribute in step. For object `lamp` and path `motor.speed` it visits
+// `lamp.motor` with the class of `motor`, then `lamp.motor.speed` with the data type's name, under
+// which function rows may be filed too. It remembers nothing between calls: two attributes that
+// share a level get the functions of that level twice, which BuildFunctions avoids.
 void VariableCalculator::CalculateFunctionPath(int32_t classId, const ObjectData& object,
                                                const ClassFieldAttr& attribute)
 {
-    const std::vector<std::string> types = GlobalCommonMethod->Split(attribute.typePath, ".", -1);
-    const std::vector<std::string> names = GlobalCommonMethod->Split(attribute.attributePath, ".", -1);
-    // The loop below indexes `types` by the levels of `names`, so the two must have equal length.
-    if (types.size() != names.size()) {
-        // A class or attribute name that holds a "." splits apart.
-        StageLog(m_log).Report(MessageRow::FunctionPathFailed,
-                               "函数路径计算异常！！对象{" + object.objectName + "}的属性路径{" +
-                                   attribute.attributePath + "}与类型路径{" + attribute.typePath +
-                                   "}的层数不同，类名与属性名中不能含有.",
-                               {{"objectName", object.objectName}});
+    std::vector<FunctionPlace> places;
+    if (!CollectPathPlaces(m_log, object, attribute, places))
         return;
-    }
-    std::string path = object.objectName;
-    for (std::size_t level = 0; level < names.size(); ++level) {
-        path += "." + names[level];
-        CheckFunctionTypes(classId, object.objectId, types[level], path);
+    for (const FunctionPlace& place : places) {
+        CheckFunctionTypes(classId, object.objectId, place.typeName, object.objectName + "." + place.attributePath);
         if (HasError())
             return;
     }
@@ -424,7 +520,8 @@
 {
     // The name is read before the pointer is moved away. Functions with one full name are kept in
     // the order they arrive, so one from a derived class stands before its parent's of the same
-    // name.
+    // name. BuildFunctions serves an attribute with its type only once, so the list does not grow
+    // with the number of leaves below the attribute.
     std::vector<std::unique_ptr<CFunction>>& overloads = m_derived.functions[function->fullName];
     overloads.push_back(std::move(function));
 }
